When the installation's city has no sector in the `cidade` table, the first run only deletes old tariffs. No carriers, plans, tariffs or international destinations are configured, and the user has no way to help. Let KOLBAR.INI name a reference city in `[Localidade]`, with the key `CidadeReferencia` and optionally `UFReferencia` for its state, which defaults to the installation's own `UF`. If the city has no sector, use the reference city's sector and say in the window whether one was found. Tax rate, per-state tariffs and destinations must still follow the installation's own state. Installations without the new key must behave as they do today.

`GravaConfiguracaoOperadora` reads `Cidade` and `UF` from KOLBAR.INI and looks that pair up in `cidade` to get `setor`. The comment above the lookup states the consequence of a miss: a pair that is not in the table gives 0, and then only the deletion of old tariffs is done. So a small town that the reference data does not list, or a name spelled differently from its row, leaves the installation without a carrier configuration. Nothing at the lookup tells the user about it either.

What the rest of the configuration needs from the city is its sector number. A user in an unlisted town usually knows a neighbouring town that is served by the same carriers, but hardly ever knows a sector number. That is why I prefer a reference city in KOLBAR.INI over a key that takes the number directly: the name can be checked by a person, and the number still comes from `cidade`.

The SELECT already fetches `cid_capital`, which suggests falling back to the state capital automatically. I decide against that. The capital can belong to a different sector than the town, and enabling the wrong carriers silently is worse than enabling none. It would also change what an unlisted city gets today without anyone asking for it. An explicit key keeps the present result for every installation that does not set it.

The reference is strictly a fallback. The installation's own city is looked up first, and the reference is consulted only when that gives no positive sector and `CidadeReferencia` is not empty. Take `Cidade=VILA NOVA`, `UF=SC`, and suppose `cidade` has no such row while SAO JOSE in SC has sector 7. Today `setor` is 0 and the run stops at the deletion. With `CidadeReferencia=SAO JOSE` the first lookup still gives 0, the second gives 7, and the configuration goes on with sector 7. If VILA NOVA had a row with sector 5, `setor` would be 5 and the reference would never be queried.

The reference city may lie across a state border, so it needs a state of its own. `UFReferencia` is optional, and when it is missing or blank I take `uf`. With `UF=SC`, `CidadeReferencia=RIO NEGRO` and `UFReferencia=PR`, the second lookup asks for RIO NEGRO in PR; without `UFReferencia` it would ask for RIO NEGRO in SC and probably find nothing. I cut the reference state to ten characters, as the code does for `UF`, and trim both new values so that a key holding only blanks counts as absent.

Only the sector is borrowed. The tax rate is selected from `uf` by the installation's own state code, and it has to stay that way, because the user's calls are taxed where the user is. The same should hold for the per-state tariffs and the international destinations, which also go by `uf`. Keeping the reference state in its own variable, `uf_ref`, instead of overwriting `uf`, guarantees this without touching that code. A comment beside the tax rate makes the intent clear, since a reader could otherwise assume that sector and state always belong together.

Both lookups need the same statement, so I move it into a small helper, `CitySector`, next to the other query helpers. The SQL text stays exactly as it is, including the columns that are not read, so the statement run for the installation's own city does not change. Both values still go through `InQuotes`, so a reference such as DIAS D'AVILA works just as it does for `Cidade`. The second lookup runs on `query`, inside the transaction that is already started, so an engine error there passes out the same way as one from the first lookup.

Using another city's carriers should not happen unnoticed, so the fallback adds one line to `Memo1`: either that the reference city is being used, or that the reference city has no sector. The second message matters because a misspelled `CidadeReferencia` would otherwise look just like having no reference at all. Both lines appear only when the fallback is tried, so the window text of an installation without the key stays as it is.

If the reference city has no sector either, `setor` ends up 0 again and the run does what it does now for an unknown city. The deletion of tariffs older than 2011-12-31 stays unconditional. Its comment speaks of an unknown city, so I reword it to cover the case where neither city has a sector.

Tests should pin down four cases: an unlisted city with a valid reference gets the reference sector's configuration; a listed city ignores the reference; a reference in another state is found through `UFReferencia` while the tax rate still comes from `UF`; and an unlisted reference leaves only the deletion done and adds its message. An unlisted city with no reference key should also keep today's result, with no extra line in `Memo1`.

@@ -1,7 +1,9 @@
 // The carrier and tariff configuration written on the first run after an
 // installation: the carriers and plans of the city's sector are enabled,
 // their tariff rows copied into optarifa and the state's international
-// destinations registered, all in one transaction.
+// destinations registered, all in one transaction. A city without a sector
+// takes the sector of the reference city that KOLBAR.INI may name
+// ([Localidade] CidadeReferencia and UFReferencia).
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
   const bool found = !query.Eof();
   query.Close();
   return found;
+}
+
+// The sector of the city in the state uf; 0 when cidade has no row for the
+// pair or the row names no sector.
+int32_t CitySector(TFichaQuery& query, const std::string& uf, const std::string& cidade) {
+  // FirstInteger reads only the first column, setor.
+  return FirstInteger(
+      query,
+      "SELECT setor, ddd_codigo, cid_area, cid_codigo, cid_capital FROM cidade WHERE uf_codigo='" +
+          InQuotes(uf, '\'') + "' AND cid_descri='" + InQuotes(cidade, '\'') + "'");
 }
 
 // OPERADORA + "-" + PLT_CODIGO of every row of a sector's plan list.
@@ -110,11 +122,18 @@
   Memo1->Add("Verificando tarifas...");
   std::string cidade;
   std::string uf;
+  // The reference city and its state; the city is empty when KOLBAR.INI names none.
+  std::string cidade_ref;
+  std::string uf_ref;
   {
     TIniFile ini(DirPrograma + "KOLBAR.INI");
     cidade = ini.ReadString("Localidade", "Cidade", "SAO JOSE");
     // The state code is cut to ten characters before it is used in the statements below.
     uf = ini.ReadString("Localidade", "UF", "SC").substr(0, 10);
+    cidade_ref = std::string(Trim(ini.ReadString("Localidade", "CidadeReferencia", "")));
+    uf_ref = std::string(Trim(ini.ReadString("Localidade", "UFReferencia", ""))).substr(0, 10);
+    // Without a state of its own the reference city lies in the installation's state.
+    if (uf_ref.empty()) uf_ref = uf;
   }
   // query walks result sets while lookup runs statements against other rows. The helpers below
   // reuse both objects, so the plan lists are collected into vectors before any call to
@@ -124,14 +143,21 @@
 
   // All changes up to the Commit below are made in the one transaction started here.
   FichaDados->StartTransaction();
-  // FirstInteger reads only the first column, setor. A city and state pair not in cidade gives 0,
-  // and then only the deletion of old tariffs below is done.
-  const int32_t setor = FirstInteger(
-      query,
-      "SELECT setor, ddd_codigo, cid_area, cid_codigo, cid_capital FROM cidade WHERE uf_codigo='" +
-          InQuotes(uf, '\'') + "' AND cid_descri='" + InQuotes(cidade, '\'') + "'");
-  // This runs whatever the sector, so tariffs in force before that date go even when the city is
-  // unknown.
+  // A city and state pair not in cidade gives 0. The sector of the reference city is then taken;
+  // without one, only the deletion of old tariffs below is done.
+  int32_t setor = CitySector(query, uf, cidade);
+  if (setor <= 0 && !cidade_ref.empty()) {
+    setor = CitySector(query, uf_ref, cidade_ref);
+    // The window tells the outcome, since the carriers enabled are then those of another city and
+    // a misspelled reference would otherwise go unnoticed.
+    if (setor > 0) {
+      Memo1->Add("Cidade sem setor, usando a cidade de referencia...");
+    } else {
+      Memo1->Add("Cidade de referencia sem setor.");
+    }
+  }
+  // This runs whatever the sector, so tariffs in force before that date go even when neither city
+  // has one.
   SetStatement(lookup, "DELETE FROM OPTARIFA WHERE OPT_VIGEN < '2011-12-31'");
   lookup.ExecSQL();
 
@@ -158,6 +184,8 @@
       lookup.ExecSQL();
     }
 
+    // The sector may be that of a reference city in another state. The tax rate, the per-state
+    // tariffs and the international destinations still go by the installation's own state.
     double t = kDefaultTaxRate;
     SetStatement(query, "SELECT * FROM uf WHERE uf_codigo=\"" + InQuotes(uf, '"') + "\"");
     query.Open();
